When code gives a control a new parent while its form is shown, the presenter throws the control's widgets away and builds new ones. The user loses the keyboard focus, the caret and selection in an edit, and scroll positions, and the new widget covers its siblings whatever their order. A control that moves to another shown parent should keep its widgets and what the user had in them. It should keep the focus where its new place allows that, be scrolled into view if focused, and lie among its siblings in the model's order. Controls that leave the shown tree still lose their widgets.

The problem is in how `OnControlChanged` treats `ChangeKind::Parent`. For a control that is already shown, the present case reads the old parent from the entry, calls `Drop(component)`, lays the old parent out and then, if the new parent has an entry, calls `Build` for the control. The control itself is the same object with the same children, yet its widget is replaced, and so is everything shown inside it.

The model loses nothing by this, because text, items and bounds live there. What goes is the state that only a widget has: the focus, the caret and selection of a `QLineEdit`, its undo history, and the position of a scroll area. A form that moves an edit from one panel to another while the user is typing therefore interrupts the typing.

I considered taking a snapshot of that state before `Drop` and writing it into the new widgets. That needs separate code for each kind of widget, and some state, such as the undo history, cannot be copied through the public Qt interface at all. Qt can move a widget with `setParent`, children included, so keeping the widget is both simpler and more complete. Focus and selection are the exceptions, because Qt hides a visible widget while it moves it.

`Build` is the right place for the move. It already means "show this control in that host", and it has access to the private entry table. If the control has an entry whose widget still exists, `Build` updates the entry's parent, calls `setParent` with the new host and returns before any widget is created. The rest of `Build` stays the path for controls that are not yet shown. This also avoids a new member function, so the class declaration does not change.

Some properties depend on the parent even though the control did not change. A hint follows the parent's `ShowHint` by default, and the colours drawn probably depend on what lies behind the control. A rebuild applied these again on every level, so the move has to do the same for the control and its descendants. I collect them with a small file-local function and call `ApplyColor`, `ApplyHint` and `ApplyAccessibleName` for each. I do not call `ApplyCommon` there, because it also reapplies edit text and combo items, which is exactly the kind of write that could disturb the caret.

Visibility needs an explicit step, since `setParent` leaves the widget hidden. Calling `setVisible(control->Visible())` afterwards gives the model's value, so a control that is invisible in the model stays hidden after the move. Whether an ancestor is enabled is inherited by Qt itself when the parent changes.

For the focus I use a small class that is constructed before the move and restores afterwards. It asks the window for its focus widget instead of the application, because the application has none while another window is active. If that widget is neither the moved widget nor inside it, the class keeps nothing, and restoring does nothing. Moving an unrelated panel therefore never pulls the focus towards it.

An edit drops its selection when it loses the focus, so the class also records the caret and the other end of the selection. Take the text "invoice" with the three characters from position 2 selected. With the caret at 5 the anchor is 2, and the restoring call is `setSelection(2, 3)`. With the caret at 2 the anchor is 5, and the call is `setSelection(5, -3)`, which leaves the caret at the left end, so that Shift with an arrow key goes on as before. Under the present lines a new edit is built in both cases, and neither the selection nor the focus is carried over.

Restoring has limits that I want to respect. If the new parent is hidden or disabled, the moved widget cannot usefully hold the focus, and it should not grab it later when the parent is shown. So the target must be enabled, visible up to its window and have a focus policy. If the focus was in a grid's temporary cell editor, that editor is probably closed by the loss of focus, so the search climbs towards the moved widget and lets the grid take it. If no widget qualifies, the focus stays wherever Qt has passed it.

A focused edit that moves into a scroll box can land outside the visible part, and the user would then type without seeing the text. After restoring the focus I ask each `QScrollArea` above the moved widget to make the focused widget visible. I start above the moved widget on purpose: if the scroll box is itself what moved, the position the user scrolled it to must not change.

The stacking order needs care too. `TControl` lists children in creation order, whatever the order they were parented in, but a new or moved widget goes on top of its siblings in Qt. With children A, B and C in that order, where B arrives last, B now covers C, although a form opened with the same tree should show C over B. After `Build` I look for the next sibling in the model's list that is shown in the same host and call `stackUnder` with it. If there is none, the control is the last one and belongs on top anyway. This applies equally to a control that joins the tree late.

The two places that handle `ChangeKind::Parent` now do nearly the same thing, one for an unknown control and one for a known one. I merge them ahead of the lookup check. If the new parent is not shown, `Drop` and a layout of the old parent follow, as today; for a control that was never shown neither should find anything to do. Otherwise the block builds or moves, stacks, applies the tab order, lays out both parents and restores the focus. Restoring comes last, because scrolling into view needs the final geometry. The old case in the switch then has no purpose, and the comment on the entry copy, which speaks of handlers rebuilding the table, needs new wording.

One case stays as it is by design. A control moved to a parent outside the shown tree still loses its widget, even if it returns later. Keeping it aside would be unsafe, because the form's observers hear only about components in its window tree or owned by it, so the presenter might miss the destruction of such a control and keep a dead pointer.

Tests should pin down that `WidgetFor` returns the same pointer after a move between two panels, and that its parent widget has changed. They should also check the selection with the caret at either end, a move into a hidden panel that does not take the focus, a focused edit that moves far down a scroll box, and the stacking order with overlapping siblings. A control that is given no parent must still yield a null `WidgetFor`. A grid with a cell editor open deserves a check by hand as well, since its behaviour depends on the view's own handling of focus loss.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/DataAwareControls.h"
 #include "platform/vcl/Buttons.h"
@@ -45,6 +47,122 @@
 using namespace presenter;
 using vcl::ChangeKind;
 
+namespace {
+
+// `control` and every control inside it, parents before their children.
+std::vector<vcl::TControl*> MovedSubtree(vcl::TControl* control) {
+    std::vector<vcl::TControl*> all{control};
+    for (size_t next = 0; next < all.size(); ++next) {
+        vcl::TControl* parent = all[next];
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            all.push_back(parent->Control(i));
+        }
+    }
+    return all;
+}
+
+// Siblings lie in the order the model lists them, the last on top. Qt puts
+// a widget that joins a host above the others; this puts it below the ones
+// listed after it.
+void StackAsListed(const FormPresenter& presenter, vcl::TControl* control) {
+    QWidget* widget = presenter.WidgetFor(control);
+    const vcl::TControl* parent = control->Parent();
+    if (widget == nullptr || parent == nullptr) {
+        return;
+    }
+    bool after = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        vcl::TControl* sibling = parent->Control(i);
+        if (sibling == control) {
+            after = true;
+            continue;
+        }
+        QWidget* next = after ? presenter.WidgetFor(sibling) : nullptr;
+        if (next != nullptr && next->parentWidget() == widget->parentWidget()) {
+            widget->stackUnder(next);
+            return;
+        }
+    }
+}
+
+// The focus inside a widget that is about to move to another parent. Qt
+// hides a widget to move it, which takes the focus away, and an edit drops
+// its selection with the focus; Restore gives both back.
+class FocusKeeper {
+  public:
+    // Keeps nothing when `moved` is null or the focus is elsewhere.
+    explicit FocusKeeper(QWidget* moved) {
+        // The window's focus widget: the application has none while
+        // another window is active.
+        QWidget* focus = moved != nullptr ? moved->window()->focusWidget() : nullptr;
+        if (focus == nullptr || (focus != moved && !moved->isAncestorOf(focus))) {
+            return;
+        }
+        moved_ = moved;
+        focus_ = focus;
+        if (const QLineEdit* edit = EditOf(focus)) {
+            caret_ = edit->cursorPosition();
+            anchor_ = caret_;
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                anchor_ = start == caret_ ? start + edit->selectionLength() : start;
+            }
+        }
+    }
+
+    // Call it once the moved widget has its new place. Where that place is
+    // hidden or disabled the focus stays where Qt passed it.
+    void Restore() const {
+        if (moved_ == nullptr) {
+            return;
+        }
+        // A grid's cell editor closes when it loses the focus: then the
+        // grid around it takes the focus.
+        QWidget* target = focus_ != nullptr ? focus_.data() : moved_.data();
+        while (target != nullptr && !CanTakeFocus(target)) {
+            target = target != moved_.data() ? target->parentWidget() : nullptr;
+        }
+        if (target == nullptr) {
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        QLineEdit* edit = target == focus_.data() ? EditOf(target) : nullptr;
+        if (edit != nullptr) {
+            if (anchor_ != caret_) {
+                edit->setSelection(anchor_, caret_ - anchor_);
+            } else {
+                edit->setCursorPosition(caret_);
+            }
+        }
+        // Only the scroll boxes around the moved widget: one that moved
+        // itself keeps the position the user gave it.
+        for (QWidget* up = moved_->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+    }
+
+  private:
+    static QLineEdit* EditOf(QWidget* widget) {
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            return combo->lineEdit();  // nullptr for a plain list
+        }
+        return qobject_cast<QLineEdit*>(widget);
+    }
+    static bool CanTakeFocus(const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+               widget->isVisibleTo(widget->window());
+    }
+
+    QPointer<QWidget> moved_;
+    QPointer<QWidget> focus_;
+    int caret_ = 0;
+    int anchor_ = 0;  // the other end of the selection; the caret when none
+};
+
+}  // namespace
+
 FormPresenter::FormPresenter(vcl::TCustomForm& form, QWidget* parent) : form_(&form) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         scale_ = screen->logicalDotsPerInch() / 96.0;
@@ -129,6 +247,29 @@
 // ---- building ----------------------------------------------------------------
 
 void FormPresenter::Build(vcl::TControl* control, QWidget* parentHost) {
+    auto shown = entries_.find(control);
+    if (shown != entries_.end() && shown->second.widget != nullptr) {
+        // Shown already, under another parent: its widgets move as they are,
+        // with the caret, undo history and scroll positions they hold.
+        shown->second.parent = control->Parent();
+        const QPointer<QWidget> moved = shown->second.widget;
+        moved->setParent(parentHost);
+        // What a control may take from the parents above it.
+        for (vcl::TControl* c : MovedSubtree(control)) {
+            const Entry* e = Find(c);
+            if (e == nullptr || e->widget == nullptr) {
+                continue;
+            }
+            ApplyColor(c, *e);
+            ApplyHint(c, *e);
+            ApplyAccessibleName(c, *e);
+        }
+        if (moved != nullptr) {
+            moved->setVisible(control->Visible());  // Qt hid it for the move
+        }
+        return;
+    }
+
     Entry entry;
     entry.parent = control->Parent();
     Keys keys = Keys::None;
@@ -333,16 +474,29 @@
     }
     auto* control = dynamic_cast<vcl::TControl*>(component);
     const Entry* found = Find(component);
+    if (kind == ChangeKind::Parent && control != nullptr) {
+        // The control joined the window tree after the form was shown,
+        // moved inside it, or left it.
+        vcl::TControl* oldParent = found != nullptr ? found->parent : nullptr;
+        vcl::TControl* newParent = control->Parent();
+        const Entry* parentEntry = Find(newParent);
+        if (parentEntry == nullptr || parentEntry->host == nullptr) {
+            Drop(component);
+            Relayout(oldParent);
+            return;
+        }
+        const FocusKeeper focus(found != nullptr ? found->widget.data() : nullptr);
+        Build(control, parentEntry->host);
+        StackAsListed(*this, control);
+        ApplyTabOrder(newParent);
+        if (oldParent != newParent) {
+            Relayout(oldParent);
+        }
+        Relayout(newParent);
+        focus.Restore();  // last: scrolling to it needs the final places
+        return;
+    }
     if (found == nullptr) {
-        // A control that joined the window tree after the form was shown.
-        if (kind == ChangeKind::Parent && control != nullptr) {
-            vcl::TControl* parent = control->Parent();
-            if (const Entry* parentEntry = Find(parent)) {
-                Build(control, parentEntry->host);
-                ApplyTabOrder(parent);
-                Relayout(parent);
-            }
-        }
         return;
     }
     if (kind == ChangeKind::Destroyed) {
@@ -351,7 +505,7 @@
         Relayout(parent);
         return;
     }
-    const Entry entry = *found;  // handlers below may rebuild the table
+    const Entry entry = *found;  // a copy: code run from here may change the table
     if (entry.widget == nullptr || control == nullptr) {
         return;
     }
@@ -363,17 +517,6 @@
         static_cast<StringGridView*>(entry.widget.data())->Announce(kind, col, row);
     }
     switch (kind) {
-        case ChangeKind::Parent: {
-            vcl::TControl* oldParent = entry.parent;
-            Drop(component);
-            Relayout(oldParent);
-            if (const Entry* parentEntry = Find(control->Parent())) {
-                Build(control, parentEntry->host);
-                ApplyTabOrder(control->Parent());
-                Relayout(control->Parent());
-            }
-            break;
-        }
         case ChangeKind::Caption:
             ApplyCaption(control, entry);
             if (entry.kind == Kind::Label) {
